The number handling in the data exchange functions is written out twice. The `double` and `UINT` overloads of `DDX_Text` repeat the same loading and storing steps, and `DDV_MinMaxDouble` and `DDV_MinMaxUInt` repeat the same range check, so a correction to one can easily miss the other. `DDX_Check` also stores its state through a nested conditional that is hard to read, and `DDX_Radio` mixes finding its group with moving the index. Please remove this repetition and simplify these functions. Signatures, shown texts, messages, stored values and thrown exceptions must stay as they are.

The two numeric overloads of `DDX_Text` have the same structure. Each calls `PrepareEditCtrl`, and when `saveAndValidate` is false it writes the number into the control and returns. When storing, it parses the control's text into a local, calls `Report` if that fails, and otherwise assigns the local to `value`. Only three things differ: how the number becomes text, how text becomes a number, and which prompt is shown on failure. Everything else is control flow that has to be kept identical by hand.

The two range checks repeat each other in the same way. Both return early when loading or when `value >= min && value <= max` holds, and both otherwise pass a prompt with the two bounds to `Report`. The differences are again the prompt and the conversion of a number to text. That conversion is the same one the `DDX_Text` overload of that type needs, so it is currently written once for the control and again for the message.

This matters because the order of steps in these functions carries meaning. Parsing into a local keeps the member unchanged when the text is bad, and today only the `double` overload has a comment saying so. Somebody who simplifies the `UINT` overload could parse straight into `value` without noticing that the rule applies there too. With one body, the rule and its explanation stand in one place and cover both types.

I start with the conversions, because they are the real differences between the types. Two overloads of `NumberText` give the text of a `double` through `FormatGeneral` with `kDoubleDigits`, and of a `UINT` through `std::to_string`. `ParseDouble` becomes one overload of `ParseNumber`, and a second overload forwards to `ParseUnsigned`. Overload resolution on the number's type then picks the right pair, so no formatter or parser has to be passed around.

On top of these come two function templates in the unnamed namespace, `ExchangeNumber` and `ValidateRange`. Each takes its prompt as a `FrameworkPrompt` argument, so the public functions shrink to one call that names the prompt. I considered passing the formatter and the parser as callables instead. That would move the differences into lambdas at every call, and the range checks would have to name the formatter again, which is the repetition I want to remove.

Macros or a single public template would also shorten the code, but neither suits this interface. The public functions are declared as ordinary overloads, and the dialogs call them with members of type `double`, `UINT` and `std::string`. Keeping those signatures and putting the templates behind them means that no caller has to change. The `std::string` overload stays separate, since any text is accepted there and it has neither a parse step nor a prompt.

One detail needs checking: the `UINT` overload currently builds its text with `QString::number(value)`, while `NumberText` uses `std::to_string` and the result goes through `QString::fromStdString`. Both write plain decimal digits without grouping or a sign. A count of 4000000000 gives the text 4000000000 in either case, and 0 gives a single 0. The range prompt for unsigned bounds already uses `std::to_string`, so its text does not change either.

For an example of storing, take a `double` edit that contains "abc". At present `ParseDouble` returns false because no number is found, `Report` receives the text for `AFX_IDP_PARSE_REAL`, and `value` is never assigned. In the new code `ExchangeNumber` calls the `double` overload of `ParseNumber`, which has the same body, and passes the same prompt to `Report`. The member keeps its earlier value because only `parsed` was offered to the parser.

For the range check, take a value of 10.5 with bounds 0 and 10. The present condition is false, since 10.5 is not `<= max`, and `Report` gets `AFX_IDP_PARSE_REAL_RANGE` with the texts 0 and 10. `ValidateRange` evaluates the same condition and builds the same two texts through `NumberText`. I keep the condition in its positive form on purpose: rewriting it as `value < min || value > max` would let a NaN through, because both of those comparisons are false for a NaN.

`Report` is marked `[[noreturn]]`, and `ExchangeNumber` relies on that just as the old bodies did: the assignment after the check is reached only with a parsed value. The comment on `Report` speaks of several storing functions that use their parsed value, and after this change a single template does so. I therefore reword that sentence to name `ExchangeNumber`.

In `DDX_Check` the storing branch has an outer conditional on `box` and an inner one on the check state, and it asks `isChecked` in both arms. `box` is the same object as `button`, obtained by a cast, and `isChecked` comes from `QAbstractButton`, so the two calls are the same question. The only thing a check box adds is the partial state. I give that state a name, `partial`, and let the rest be one expression that goes through `button`.

The results of that expression are unchanged. A partially checked `QCheckBox` makes `partial` true and stores 2, and it has to be tested first because `isChecked` is also true for it. A checked box stores 1 and an unchecked one stores 0. For a button that is not a check box, `box` is null, the `&&` stops before `checkState` is called, and the result depends on `isChecked` alone, as it does now.

`DDX_Radio` has a different kind of awkwardness: the search for the group sits in front of the code that moves the index, with its own comment and its own exception. I move the search into `RadioGroupOf`, next to `ButtonOf`, which likewise finds a control of the right kind or throws. The call to `PrepareCtrl(firstId)` stays in `DDX_Radio` and still comes first, so the first button remains the control remembered for a later failure. The loop still stops at the first control that is not a radio button, and an empty group throws `std::logic_error` with the same text.

Since nothing observable should change, the existing tests of the exchange functions ought to hold without modification. The cases worth pinning down are a failed parse that leaves a `UINT` member as it was, values exactly on both bounds, a NaN against a `double` range, a partially checked box, and a radio group that is followed by another kind of control. The templates are instantiated for `double` and `UINT` alone, so between them those cases reach both instantiations of the shared code.

@@ -20,12 +20,22 @@
 // as 0.1; with 17 digits it would come out as 0.10000000000000001.
 constexpr int kDoubleDigits = 15;
 
+// The text of a number, the same in its control and in the prompt that names the bounds of its
+// range.
+std::string NumberText(double value) {
+    return FormatGeneral(value, kDoubleDigits);
+}
+
+std::string NumberText(UINT value) {
+    return std::to_string(value);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // The whole text, blanks around it aside, is one decimal number within the range of a double.
-bool ParseDouble(const std::string& text, double& value) {
+bool ParseNumber(const std::string& text, double& value) {
     // A length of 0 means that no number was found, and a number beyond the range of a double is
     // refused as well.
     const DecimalScan scan = ScanDecimal(text);
@@ -40,8 +50,12 @@
     return true;
 }
 
+bool ParseNumber(const std::string& text, UINT& value) {
+    return ParseUnsigned(text, value);
+}
+
 // The message comes before Fail, so that the focus is set after the box has closed. Since this
-// does not return, the storing functions can use their parsed value right after the check.
+// does not return, ExchangeNumber can use its parsed value right after the check.
 [[noreturn]] void Report(CDataExchange& dx, const std::string& text) {
     AfxMessageBox(text, MB_ICONEXCLAMATION);
     dx.Fail();
@@ -54,6 +68,49 @@
     if (!button)
         throw std::logic_error("control " + std::to_string(id) + " is not a button");
     return button;
+}
+
+// The radio buttons from firstId on. Throws, as ButtonOf does, when the control there is of another
+// kind.
+std::vector<QRadioButton*> RadioGroupOf(const CDialog& dialog, int firstId) {
+    std::vector<QRadioButton*> group;
+    // The group ends at the first control that is not a radio button. With three radio buttons, an
+    // edit and another radio button registered in this order, the indexes are 0 to 2; two groups
+    // without another control between them would count as one.
+    for (QWidget* control : dialog.ControlsFrom(firstId)) {
+        auto* radio = qobject_cast<QRadioButton*>(control);
+        if (!radio)
+            break;
+        group.push_back(radio);
+    }
+    if (group.empty())
+        throw std::logic_error("control " + std::to_string(firstId) + " is not a radio button");
+    return group;
+}
+
+// Moves a number to its edit control or back; parsePrompt is the message for a text that is not a
+// number of this type.
+template <typename Number>
+void ExchangeNumber(CDataExchange& dx, int id, Number& value, FrameworkPrompt parsePrompt) {
+    QWidget* control = dx.PrepareEditCtrl(id);
+    if (!dx.saveAndValidate) {
+        SetWindowText(control, QString::fromStdString(NumberText(value)));
+        return;
+    }
+    // Parsed into a local first, so that a text that fails leaves the member as it was.
+    Number parsed{};
+    if (!ParseNumber(GetWindowText(control).toStdString(), parsed))
+        Report(dx, FrameworkPromptText(parsePrompt));
+    value = parsed;
+}
+
+// Checks a stored number against its bounds; rangePrompt is the message that names them.
+template <typename Number>
+void ValidateRange(CDataExchange& dx, Number value, Number min, Number max, FrameworkPrompt rangePrompt) {
+    // Asks whether the value is inside, not whether it is outside, so that a NaN is refused.
+    if (!dx.saveAndValidate || (value >= min && value <= max))
+        return;
+    Report(dx, FormatFrameworkPrompt(rangePrompt, NumberText(min), NumberText(max)));
 }
 
 } // namespace
@@ -94,28 +151,11 @@
 }
 
 void DDX_Text(CDataExchange& dx, int id, double& value) {
-    QWidget* control = dx.PrepareEditCtrl(id);
-    if (!dx.saveAndValidate) {
-        SetWindowText(control, QString::fromStdString(FormatGeneral(value, kDoubleDigits)));
-        return;
-    }
-    // Parsed into a local first, so that a text that fails leaves the member as it was.
-    double parsed = 0.0;
-    if (!ParseDouble(GetWindowText(control).toStdString(), parsed))
-        Report(dx, FrameworkPromptText(AFX_IDP_PARSE_REAL));
-    value = parsed;
+    ExchangeNumber(dx, id, value, AFX_IDP_PARSE_REAL);
 }
 
 void DDX_Text(CDataExchange& dx, int id, UINT& value) {
-    QWidget* control = dx.PrepareEditCtrl(id);
-    if (!dx.saveAndValidate) {
-        SetWindowText(control, QString::number(value));
-        return;
-    }
-    UINT parsed = 0;
-    if (!ParseUnsigned(GetWindowText(control).toStdString(), parsed))
-        Report(dx, FrameworkPromptText(AFX_IDP_PARSE_UINT));
-    value = parsed;
+    ExchangeNumber(dx, id, value, AFX_IDP_PARSE_UINT);
 }
 
 // Any text is accepted, the empty one included, so storing cannot fail here.
@@ -135,10 +175,8 @@
     if (dx.saveAndValidate) {
         // The partial state is asked for first because isChecked is also true for a partially
         // checked box, which would otherwise be stored as 1.
-        value = box ? (box->checkState() == Qt::PartiallyChecked ? 2
-                       : box->isChecked()                        ? 1
-                                                                 : 0)
-                    : (button->isChecked() ? 1 : 0);
+        const bool partial = box && box->checkState() == Qt::PartiallyChecked;
+        value = partial ? 2 : button->isChecked() ? 1 : 0;
     } else if (box) {
         box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
     } else {
@@ -149,18 +187,7 @@
 void DDX_Radio(CDataExchange& dx, int firstId, int& value) {
     // Makes the first button of the group the one that gets the focus if a following check fails.
     dx.PrepareCtrl(firstId);
-    std::vector<QRadioButton*> group;
-    // The group ends at the first control that is not a radio button. With three radio buttons, an
-    // edit and another radio button registered in this order, the indexes are 0 to 2; two groups
-    // without another control between them would count as one.
-    for (QWidget* control : dx.dialog->ControlsFrom(firstId)) {
-        auto* radio = qobject_cast<QRadioButton*>(control);
-        if (!radio)
-            break;
-        group.push_back(radio);
-    }
-    if (group.empty())
-        throw std::logic_error("control " + std::to_string(firstId) + " is not a radio button");
+    const std::vector<QRadioButton*> group = RadioGroupOf(*dx.dialog, firstId);
     if (dx.saveAndValidate) {
         // Stays -1 when no button is checked.
         value = -1;
@@ -184,16 +211,11 @@
 // prepared last. Both bounds are allowed: with 0 and 10, 10 passes and 10.5 is refused. A NaN
 // fails both comparisons and is refused too.
 void DDV_MinMaxDouble(CDataExchange& dx, double value, double min, double max) {
-    if (!dx.saveAndValidate || (value >= min && value <= max))
-        return;
-    Report(dx, FormatFrameworkPrompt(AFX_IDP_PARSE_REAL_RANGE, FormatGeneral(min, kDoubleDigits),
-                                     FormatGeneral(max, kDoubleDigits)));
+    ValidateRange(dx, value, min, max, AFX_IDP_PARSE_REAL_RANGE);
 }
 
 // The same order applies as for DDV_MinMaxDouble. Loading skips the check, so a member out of
 // range is still shown.
 void DDV_MinMaxUInt(CDataExchange& dx, UINT value, UINT min, UINT max) {
-    if (!dx.saveAndValidate || (value >= min && value <= max))
-        return;
-    Report(dx, FormatFrameworkPrompt(AFX_IDP_PARSE_INT_RANGE, std::to_string(min), std::to_string(max)));
-}
+    ValidateRange(dx, value, min, max, AFX_IDP_PARSE_INT_RANGE);
+}
